The label text tests check one tick at a time, yet a scale is read as a row of neighbouring labels. Today no check shows a whole row, so a slip in tick numbering, a shift in decimals from one tick to the next or a misplaced empty label could go unnoticed.

Please let the tests compare the labels of several consecutive ticks as one readable text. Cover linear and logarithmic tick labels, time text and right-aligned scale numbers in this way. The existing checks stay as they are, and label behaviour does not change.

The file comment says that each test calls one free function with literal inputs and compares the exact string. That is a good base for padding and rounding, but a scale is never a single label. The user sees a row, and several properties of a row exist only between ticks: the same number of decimals, the right piece of user text for each position, and a gap where a tick has no label.

The check `linearTickLabel(s, 4, 2)` shows the limit well. It passes the tick number 2 by hand and expects "b". It proves that the second user text can be picked, but it does not show what the ticks before and after it read. The number is also written by the test author next to an unrelated value, so a reader has to work out which of the two selects the text.

The logarithmic checks have the same shape. With `DecPlaces` at -3, the value 0.01 as a decade gives "-2", and 2000 as a tick between decades gives an empty string. Both facts are pinned, but nothing there puts a decade and the unlabelled ticks after it side by side, which is how such a scale is actually drawn.

I want a small facility inside the test file that runs a label function over consecutive ticks and returns one string. `LabelRow` takes the ticks and a callable, counts the ticks from 1 and joins the results. The count matters, because the header says that `longTickNumber` counts the long ticks of the pass from 1. The helper therefore supplies the number that the existing checks write by hand.

I choose the pipe as separator. User tick texts are already separated by pipes, so a row of them reads like the list it came from. More important, an unlabelled tick stays visible as an empty place between two pipes. Joining with blanks would hide those gaps, and it would also blur the leading blanks that `TimeText` and `ScaleNumberText` produce on purpose.

A simpler option is to add more single checks in the present style. That needs one line per tick, each with its own hand-written number, and the row still has to be assembled in the reader's head. Another option is to compare lists of strings, but one literal is shorter, and it matches the habit here of comparing exact text. The weakness of a joined string is that a label containing a pipe would be ambiguous. The labels I compare contain none, because `UserTickTextItem` splits the user texts at that character.

The tick type is a template parameter because the two kinds of tick differ. A linear tick is only a value, while `logTickLabel` also wants to know whether the tick is a decade. I keep that flag explicit in a small `LogTick` struct instead of deriving it from the value. Deriving it would put a logarithm and a rounding rule into the test, and the test would then probably repeat a decision that belongs to the tick pass. `LinearRow` and `LogRow` wrap the generic helper so that the checks themselves stay short. All of this sits in an unnamed namespace, so the names cannot collide with those of other test files at link time.

For the linear case, take a range from 0 to 5, the user texts "a|b|c" and ticks at 1 to 5. A single check such as the present one yields just "b" for tick number 2. The row yields "a|b|c|c|c", which shows the start at the first piece, the order and the repeated last piece together. A second row with the values 4 and 5 gives "a|b", so the position selects the text and not the value. A numbering that starts at 0 or follows the value would fail one of these rows.

Numeric rows pin the decimals. A range from 0 to 1 with automatic decimals reads "0.00|0.25|0.50|0.75|1.00", so both the zero and the end value carry the same two decimals as the ticks between them. A range from 0 to 100 gives "25|50|75|100", which agrees with `AutoDecimals(-2, 100, 0)` being 0. I keep wide spans that switch to scientific notation out of these rows, because I would first have to check how a label treats the leading blank of that notation.

Two edge cases deserve a row of their own. The first is a scale that crosses zero, where repeated addition can leave a tick at something like -1e-17. With one fixed decimal the row reads "-1.0|-0.5|0.0|0.5|1.0", without a minus sign on the zero. The second is a scale without decimals whose ticks fall on halves. The values 2.5, 5, 7.5 and 10 with the inscript "& km" give "|5 km||10 km", so the inscript does not appear alone where the number is missing.

On the logarithmic side, the ticks 0.01, 0.02, 0.05 and 0.1 are enough to show two styles. With `DecPlaces` at -3 they read "-2|||-1": an exponent, two gaps and the next exponent. The matching row from 10 to 100 gives "1|||2", which covers positive exponents. With `DecPlaces` at 3 the first four ticks read "0.010|0.020|0.050|0.100", so the zeros survive on decades as well as between them. Automatic decimals get a row starting at 0.001, where each label has only the digits it needs. I leave user texts and the inscript out of the logarithmic rows, since their exact handling there still has to be checked.

`TimeText` and `ScaleNumberText` take no tick number, but their output is also read in sequence. Time ticks half a minute apart around one hour must go from " 00:59:30" to " 01:00:00", and ticks on both sides of zero must keep the sign column, so that positive and negative times have the same length. Quarter seconds around a full minute do the same for the milliseconds. For `ScaleNumberText`, four values of different length in a field of width 6 must each fill six characters, which keeps the decimal points in one column.

There are a few language details to respect. Integer literals such as 3600 can stand in an `std::initializer_list<double>`, because they are constants that convert exactly, but deduction from a mixed braced list would fail. I therefore name the type in direct calls, as in `LabelRow<double>`. I also define the lambdas outside the `EXPECT_EQ` arguments, since some versions of the macro may place an argument in an unevaluated context where a lambda is not allowed. The helpers need `<initializer_list>`, which I include directly.

The file comment has to change too, because its statement about each test calling one free function stops being true. It should say that most tests work that way and that the row tests join several labels. The single checks stay, because they still point to the exact function when a format breaks, while the rows show how that format behaves along a scale. No production code is involved, so the scale control and the tick passes see no difference.

@@ -2,14 +2,52 @@
  * Checks the helpers that turn scale values into label text: fixed and E-notation number fields,
  * decimal counts derived from a span, clock-style time text, pipe-separated user texts, the
  * ampersand inscript, and the linear and logarithmic tick labels built from NumberLabelSettings.
- * Each test calls one free function with literal inputs and compares the exact string, so any
- * change to padding, rounding or exponent layout shows up here.
+ * Most tests call one free function with literal inputs and compare the exact string, so any
+ * change to padding, rounding or exponent layout shows up here. The row tests run a label function
+ * over several ticks and compare the joined labels, so one string shows how a scale reads.
  */
 #include "scales/labeltext.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One tick of a logarithmic scale; Decade is the flag that logTickLabel takes.
+struct LogTick {
+    double Value;
+    bool Decade;
+};
+
+// Joins the labels of consecutive ticks with pipes. The ticks are numbered from 1, and a tick
+// without a label leaves an empty place in the row.
+template <typename Tick, typename LabelOf>
+QString LabelRow(std::initializer_list<Tick> ticks, LabelOf labelOf) {
+    QString row;
+    int number = 0;
+    for (const Tick& tick : ticks) {
+        if (++number > 1)
+            row += QLatin1Char('|');
+        row += labelOf(tick, number);
+    }
+    return row;
+}
+
+QString LinearRow(const NumberLabelSettings& settings, std::initializer_list<double> values) {
+    return LabelRow(values, [&settings](double value, int number) {
+        return linearTickLabel(settings, value, number);
+    });
+}
+
+QString LogRow(const NumberLabelSettings& settings, std::initializer_list<LogTick> ticks) {
+    return LabelRow(ticks, [&settings](const LogTick& tick, int number) {
+        return logTickLabel(settings, tick.Value, tick.Decade, number);
+    });
+}
+
+} // namespace
 
 // A positive width pads with leading blanks. A negative width pads with zeros to its absolute
 // value, and the zeros go after the minus sign, so width -6 turns -3.5 into "-003.5".
@@ -66,6 +104,14 @@
     EXPECT_EQ(ScaleNumberText(1, 2, 0.4), "0.40");
     EXPECT_EQ(ScaleNumberText(1, -1, 0.00002), " 2.0E-05");
     EXPECT_EQ(ScaleNumberText(-6, 1, -3.5), "  -3.5");
+}
+
+// Every number fills the six characters of the field, so the decimal points share one column.
+TEST(ScaleNumberText, RowOfOneWidthStaysAligned) {
+    const QString row = LabelRow<double>({-10, -0.5, 0.5, 10}, [](double value, int) {
+        return ScaleNumberText(6, 1, value);
+    });
+    EXPECT_EQ(row, " -10.0|  -0.5|   0.5|  10.0");
 }
 
 TEST(AutoDecimals, FollowsTheSpan) {
@@ -103,6 +149,17 @@
     EXPECT_EQ(TimeText(false, 2.9999999999), " 00:00:03");
 }
 
+TEST(TimeText, RowsCrossMinutesHoursAndZero) {
+    const auto seconds = [](double t, int) { return TimeText(false, t); };
+    const auto milliseconds = [](double t, int) { return TimeText(true, t); };
+    EXPECT_EQ(LabelRow<double>({3570, 3600, 3630}, seconds), " 00:59:30| 01:00:00| 01:00:30");
+    // The sign column keeps negative and positive times equally long.
+    EXPECT_EQ(LabelRow<double>({-90, -30, 30, 90}, seconds),
+              "-00:01:30|-00:00:30| 00:00:30| 00:01:30");
+    EXPECT_EQ(LabelRow<double>({59.75, 60, 60.25}, milliseconds),
+              " 00:00:59.750| 00:01:00.000| 00:01:00.250");
+}
+
 // Pieces are split at pipes and counted from 1. An index past the end repeats the last piece, and
 // index 0 behaves like 1.
 TEST(UserTickTextItem, PiecesRepeatTheLast) {
@@ -143,6 +200,27 @@
     EXPECT_EQ(linearTickLabel(s, 4, 2), "b"); // user texts replace numbers and inscript
 }
 
+TEST(LinearTickLabel, RowsOfNumbers) {
+    // Automatic decimals follow the range, so the labels of one scale have the same number of them.
+    NumberLabelSettings s{0, 1, -2, false, {}, {}};
+    EXPECT_EQ(LinearRow(s, {0, 0.25, 0.5, 0.75, 1}), "0.00|0.25|0.50|0.75|1.00");
+    s = {0, 100, -2, false, {}, {}};
+    EXPECT_EQ(LinearRow(s, {25, 50, 75, 100}), "25|50|75|100");
+    // Binary noise at the zero tick leaves no minus sign behind.
+    s = {-1, 1, 1, false, {}, {}};
+    EXPECT_EQ(LinearRow(s, {-1, -0.5, -1e-17, 0.5, 1}), "-1.0|-0.5|0.0|0.5|1.0");
+    // Without decimals the fractional ticks stay empty and get no inscript either.
+    s = {0, 10, 0, false, {}, "& km"};
+    EXPECT_EQ(LinearRow(s, {2.5, 5, 7.5, 10}), "|5 km||10 km");
+}
+
+// The position of the tick selects the user text, not its value.
+TEST(LinearTickLabel, RowsOfUserTexts) {
+    const NumberLabelSettings s{0, 5, -2, true, "a|b|c", "& km"};
+    EXPECT_EQ(LinearRow(s, {1, 2, 3, 4, 5}), "a|b|c|c|c");
+    EXPECT_EQ(LinearRow(s, {4, 5}), "a|b");
+}
+
 TEST(LogTickLabel, ExponentsAndTrailingZeros) {
     NumberLabelSettings s{0.001, 1, -2, false, {}, {}};
     // Automatic decimals write 0.001 and 0.5 with only the digits they need.
@@ -157,3 +235,16 @@
     s.DecPlaces = 3;
     EXPECT_EQ(logTickLabel(s, 0.5, false, 2), "0.500"); // fixed decimals keep their zeros
 }
+
+TEST(LogTickLabel, RowsOfDecadesAndTicksBetween) {
+    NumberLabelSettings s{0.001, 1, -2, false, {}, {}};
+    EXPECT_EQ(LogRow(s, {{0.001, true}, {0.002, false}, {0.005, false}, {0.01, true}, {0.1, true}}),
+              "0.001|0.002|0.005|0.01|0.1");
+    // As exponents, the ticks between two decades leave empty places.
+    s = {0.01, 100, -3, false, {}, {}};
+    EXPECT_EQ(LogRow(s, {{0.01, true}, {0.02, false}, {0.05, false}, {0.1, true}}), "-2|||-1");
+    EXPECT_EQ(LogRow(s, {{10, true}, {20, false}, {50, false}, {100, true}}), "1|||2");
+    s.DecPlaces = 3;
+    EXPECT_EQ(LogRow(s, {{0.01, true}, {0.02, false}, {0.05, false}, {0.1, true}}),
+              "0.010|0.020|0.050|0.100");
+}
